When the load has to be lightened, the simulated survivor can throw away the very weapon or armour that is equipped, because a stack that includes the equipped piece may be dropped whole. It also discards the last food, drink and medicine whenever those are the cheapest goods by weight, although the same survivor keeps five of each such item back when planning gifts.

Lightening the load should leave the equipped pieces alone. It should also touch those five only after the other droppable goods are gone. What counts as spare for gifts must stay as it is.

The loop in 减负 computes how many pieces of a stack may go, but it uses that number only to decide whether the stack is a candidate. 可丢 starts at d->数量 and is reduced by 1 for the equipped weapon or armour, and a stack with 可丢 of 0 or less is skipped. Once a stack is chosen, only 最轻 and 最低 survive the inner loop. The amount to drop is then capped by 最轻->数量, which is the whole stack including the piece in use.

Take an equipped weapon held three times, with a weight of 10 each and the lowest value per weight in the backpack, while the load is 25 over the limit. 可丢 is 2, so the stack qualifies. The rounding gives (25 + 9) / 10 = 3, the cap is min(3, 3), and 丢弃道具 is asked for all three. It takes at most what is held, so it accepts that request, and the equipped piece leaves the backpack. The exclusion therefore works only when the equipped piece is the whole stack.

The second weakness is in what counts as droppable at all. 盘点 holds back 5 of every item in 消耗品 or 医疗 before it offers anything as a gift, but 减负 knows no such reserve. It ranks drinks and medicine by 价值 over 重量 like any other goods, so cheap and heavy drinks are among the first to go. The survivor then refuses to give away drinks that it is quite willing to leave on the floor, and a body that lives on the backpack pays for that later.

For the first problem I remember 可丢 together with the chosen stack and cap the amount by that value. In the example the cap becomes min(2, 3) = 2, so one weapon stays. The load is still 5 over, and the next round finds 可丢 at 0 for that stack and moves on to another one. Lowering the cap by 1 at the end when the chosen key is equipped would also work, but it would repeat the equipment test and would not carry over to the reserve.

For the second problem I want one definition of what is held back, shared by 减负 and 盘点, so that the two cannot drift apart again. 保留件数 returns 5 for the two categories and otherwise the number of equipped pieces, which 穿戴件数 gives as 1 or 0. That is the same result as the present sequence in 盘点, where the category test comes after the equipment test and overrides it. The gift totals therefore do not move: 8 drinks worth 4 each still leave 3 spare and add 12.

The reserve cannot be absolute in 减负, though. The trip to a building is refused while the load is too high, and so is the detour around a horde, so a survivor that carries mostly food and will not part with it could get stuck. The drop therefore has two stages. It starts with the spare goods only, and when no candidate is left, the flag 动储备 lets the reserve go as well, down to the equipped pieces. The loop returns without success only when the second stage finds nothing either.

A second example shows the order. The load is 8 over the limit, and the backpack holds 8 drinks of weight 1 and value 1 plus some material of weight 5 and value 20. The drinks have a density of 1 and the material a density of 4, so today all 8 drinks go in one round. With the reserve, the first round drops 3 drinks, which leaves the load 5 over. The second round finds no spare drinks and drops (5 + 4) / 5 = 1 piece of material, and 5 drinks remain.

I considered multiplying the density of food and medicine by some factor instead of adding a stage. That would only shift the order by an arbitrary amount, and a cheap enough drink would still go before everything else. Two stages state the intent directly, and within each stage the lowest density still decides. The skipping of vehicles, fuel and weightless items is the same in both.

The loop keeps its limit of 200 rounds. Switching to the second stage costs one round, and a stack of food may now be visited twice, so in principle a very varied backpack could reach the limit sooner. That is probably of no consequence, since a round usually either clears what may go from a stack or makes the load fit. The max with 1 stays useful for the case where the computed excess is not positive, and a chosen stack always has at least one piece that may go.

A test should pin down three cases. An overloaded survivor with several copies of the equipped weapon keeps one of them. Five drinks survive as long as dropping other goods is enough to fit the load. When the reserve is all that is left to drop, it does shrink. Scripted lives from a given seed may run differently from now on, because other goods are dropped, and that is the intended difference.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t 最多惊动 = 3;
+// Units of each consumable and medical item that are held back for the survivor's own use.
+constexpr int32_t 自用储备 = 5;
 
 // A floor with no entry in the card table counts as free of zombies.
 bool 层有僵尸(const 据点& j, int32_t 层) {
@@ -41,6 +43,16 @@
 
 // Multiplies before dividing and drops the fraction: 50 percent of 75 is 37.
 int32_t 比例(int32_t 上限, int32_t 百分) { return 上限 * 百分 / 100; }
+
+// One piece of the equipped weapon or armour is in use; of any other item, none.
+int32_t 穿戴件数(const 玩家& p, int32_t 键) { return 键 == p.武器 || 键 == p.防具 ? 1 : 0; }
+
+// The units that are not spare. The category comes before the equipment, so an equipped piece of
+// these two kinds keeps the full reserve as well.
+int32_t 保留件数(const 玩家& p, int32_t 键, const 道具& d) {
+  if (d.类别 == "消耗品" || d.类别 == "医疗") return 自用储备;
+  return 穿戴件数(p, 键);
+}
 
 }  // namespace
 
@@ -164,27 +176,37 @@
   if (最好) 行动::使用道具(p_, 最好->索引, 1);
 }
 
-// Drops the goods with the least value per unit of weight until the load fits. Vehicles, fuel and
-// weightless items are passed over, and so is a stack that holds nothing but the equipped piece.
+// Drops the goods with the least value per unit of weight until the load fits. Spare goods go
+// first, and the reserve of consumables and medicine follows only when no spare goods are left:
+// an overloaded survivor cannot travel, so the reserve must be able to give way. The equipped
+// pieces always stay, and vehicles, fuel and weightless items are passed over.
 void 模拟人生::减负() {
+  bool 动储备 = false;
   for (int i = 0; i < 200 && p_.负重超了(); ++i) {
     道具* 最轻 = nullptr;
+    int32_t 最多 = 0;
     double 最低 = 0;
     for (auto& [k, d] : p_.背包) {
       if (d->数量 <= 0 || d->重量 <= 0 || d->类别 == "载具" || k == 固定道具::燃油) continue;
-      int32_t 可丢 = d->数量;
-      if (k == p_.武器 || k == p_.防具) 可丢 -= 1;
+      const int32_t 留 = 动储备 ? 穿戴件数(p_, k) : 保留件数(p_, k, *d);
+      const int32_t 可丢 = d->数量 - 留;
       if (可丢 <= 0) continue;
       const double 密度 = static_cast<double>(d->价值) / d->重量;
       if (!最轻 || 密度 < 最低) {
         最轻 = d.get();
+        最多 = 可丢;
         最低 = 密度;
       }
     }
-    if (!最轻) return;
+    if (!最轻) {
+      if (动储备) return;
+      动储备 = true;
+      continue;
+    }
     const int64_t 超出 = static_cast<int64_t>(p_.当前载重()) - p_.背包载重上限();
-    // Rounds up to whole pieces: 25 over the limit at weight 10 needs (25 + 9) / 10 = 3.
-    const auto 件数 = static_cast<int32_t>(std::min<int64_t>(最轻->数量, (超出 + 最轻->重量 - 1) / 最轻->重量));
+    // Rounds up to whole pieces: 25 over the limit at weight 10 needs (25 + 9) / 10 = 3. With 3
+    // held and one of them equipped, only 2 go, and the next round looks for another stack.
+    const auto 件数 = static_cast<int32_t>(std::min<int64_t>(最多, (超出 + 最轻->重量 - 1) / 最轻->重量));
     行动::丢弃道具(p_, 最轻->索引, std::max(1, 件数));
   }
 }
@@ -360,11 +382,8 @@
   可送总值_ = 0;
   for (const auto& [k, d] : p_.背包) {
     if (d->数量 <= 0 || d->价值 <= 0 || d->类别索引() == 5 || k == 固定道具::燃油) continue;
-    int32_t 留 = 0;
-    if (k == p_.武器 || k == p_.防具) 留 = 1;
-    // Comes after the equipment test, so an equipped piece of these kinds keeps 5 as well. Of 8
-    // drinks worth 4 each, 3 are spare and add 12 to the total.
-    if (d->类别 == "消耗品" || d->类别 == "医疗") 留 = 5;
+    // Of 8 drinks worth 4 each, 3 are spare and add 12 to the total.
+    const int32_t 留 = 保留件数(p_, k, *d);
     if (d->数量 <= 留) continue;
     可送_.emplace_back(k, d->数量 - 留);
     可送总值_ += static_cast<float>(d->价值) * static_cast<float>(d->数量 - 留);
